Scripts can start, stop, aim and retexture a particle emitter, but its speed, spread, quad size, growth, colours and blend mode are fixed by the data, and a script cannot ask whether it is on or dead. Add `particles_setspeed`, `particles_setspread`, `particles_setsize`, `particles_setgrowth`, `particles_setcolor`, `particles_setblendmode`, `particles_ison` and `particles_isdead`, so that one emitter can follow the game's state. A new speed or spread must leave the velocity of particles already in flight alone, and the estimated radius must not shrink while the emitter is alive. Malformed arguments are reported and change nothing.

The script interface of this emitter consists of four registrations: `particles_start`, `particles_stop`, `particles_setlocalposnormal` and `particles_settexture`. A script that wants an engine flame to grow with throttle, or smoke to darken with damage, therefore has to keep several emitters with different data and switch between them. The values it needs already sit in the parameter block, and `Params()` gives a mutable reference to that block, so the main work is to expose them safely.

Writing the field is not enough for every parameter. `CalcInitialVel` does not read `mParams.speed`. It uses `mvEmitterVel`, which `WorldFrame` derives from the matrix and the speed. The comment on `SetLocalMtx` says that `Update` refreshes that frame only for movable containers, so on a fixed container a new speed would have no effect until something else refreshed the frame. The setter has to trigger the refresh itself.

The spread has a second dependency. `CalcInitialVel` adds the random offset only when `ST_SPREAD` is set. If the data had a zero spread and a script wrote (1, 0, 1), the bit would stay clear and the particles would still leave in a single line. In the opposite case the bit would stay set and random numbers would be drawn only to be multiplied by zero.

I let `UpdateMtx` bring that bit up to date before it calls `WorldFrame`. It is public and today does nothing except call `WorldFrame`, so it is the natural place to take over changed parameters. For a caller that has not touched the spread, the bit comes out as it was. Testing `mParams.spread` directly in `CalcInitialVel` would also work, but then `StateFlags()` could report a spread bit that no longer matches the parameters.

The class declaration stays as it is, so the new script functions are free functions in the unnamed namespace next to `Self()`. They match `VM::NativeFn` and need nothing private: `Params()`, `UpdateMtx()`, `EstimateRadius()`, `IsOn()` and `IsDead()` are all public. Calling `Init` again to take over new values would be the wrong tool, because it leaves the emitter stopped, and a setter must not interrupt the stream.

Speed and spread are read at birth, and the velocity is stored in the slot. A particle in flight therefore keeps its course, and new values show in the slots emitted afterwards. A burst with small slots fills all of them in `Start`, so for such a burst a later speed shows only in the next run. I state this in the comment there, since a script author could otherwise take it for a fault. A burst with large slots emits over time, and its remaining slots pick up the new value.

Size, growth, colours and blend mode are different, because no slot stores them. The drawing code probably reads them from the parameter block on each draw, so a change shows at once on every live particle. That is what a script wants for a tint or a flare. I leave acceleration and emit rate as data: positions are worked out from start values and age, so changing either would probably make live particles jump.

The radius needs care. `EstimateRadius` simply assigns the newly computed reach. Take one axis, a velocity of 10, a life of 2, and no spread or acceleration: the reach is 20. If a script lowers the speed so that the velocity becomes 1, the present assignment gives 2, although particles born a moment earlier still travel up to 20. If the drawing culls by this value, which is likely, those particles would vanish early.

With the new lines a smaller estimate is accepted only when `IsDead()` is true, so in that example the radius stays 20 while the emitter is alive, and a larger estimate is taken at once. The condition is written as `!(radius < mvRadius)`, so a reach that is not a number is still stored as it is today. `Init` clears `mvRadius` first, because a repeated `Init` starts from the parameters and must not inherit an earlier maximum. The cost is a radius that may stay too large until a later estimate on a dead emitter, which is the safe direction.

Colours cannot be passed as one packed value, because a script Number is a single-precision float and does not hold every 32-bit integer. `particles_setcolor` therefore takes the colour's number from 1 to 4, followed by red, green, blue and alpha from 0 to 255. The block stores 0xAABBGGRR, so the call with 1, 255, 128, 0, 255 writes 0xFF0080FF into `color1`. A colour number of 5 or 1.5, or a component of 256, is reported and nothing is written.

All numeric arguments go through one reader, which checks the argument count, the type and finiteness before a field is written. Vectors get a similar reader, and `DSetLocalPosNormal` now uses it too, since it already performs the same table conversion and finiteness test. Both of its vectors are still read before the test, and both of its error texts stay the same. Sizes must be zero or more, while growth may be negative, because a shrinking particle is a normal effect.

The blend mode goes through `DScriptMgr::GetKeyArg`, which accepts a string or a ready key and gives 0 for anything else. I refuse only 0. The parameter's own description says that a key other than normal, additive or subtractive draws opaque, so refusing unknown names would take away a mode that data can choose.

The two questions return Booleans. `IsOn()` requires `PARTICLES_CONTINUOUS`, so `particles_ison` is false even for a burst that is playing, and `particles_isdead` is the useful question there. When `Self()` finds no emitter, the setters return without touching anything, as the present functions do. A question should not leave its result slot unwritten, so a missing emitter counts as not on and dead. The comment on `Self()` has to say so.

Tests should set a speed on a started continuous emitter in a fixed container, then check that a live slot keeps its `StartVelocity` and that the next slot due has the new one. Another should raise the spread from zero and look for `ST_SPREAD` in `StateFlags()`, then set it back to zero and see the bit clear. The radius needs a case for a lower speed while alive and one while dead. The packed colour above, a refused colour number, and both questions before and after `Start` complete the set.

@@ -3,7 +3,10 @@
  * slots, and lets a clock decide when a slot is written again. Init checks the parameters, picks
  * the slot format and allocates the buffers; Start sets the clock and emits the first slots;
  * Update emits those that fall due, wraps or ends the cycle and sends the done message. Messages,
- * script functions and persistence all act through Start and Stop. The state bits and mvTime are
+ * script functions and persistence all start and stop the emitter through Start and Stop. Script
+ * functions may also change the speed, spread, size, growth, colours and blend mode in mParams at
+ * any time; UpdateMtx and EstimateRadius then bring what is derived from the speed and the spread
+ * up to date, without touching the clock or the slots. The state bits and mvTime are
  * shared by all of these, and Init must run before any of them.
  */
 #include "render/components/particles_component.h"
@@ -120,14 +123,19 @@
 
 // Takes how far a particle gets in one life as (velocity + spread) * life + acceleration * life² /
 // 2. Along one axis, velocity 2, spread 1, acceleration -1 and life 2 give 6 - 2 = 4. It needs
-// mvLife and the result of WorldFrame, so Init calls it after both.
+// mvLife and the result of WorldFrame, so Init calls it after both, and the script functions that
+// change the speed or the spread call it after UpdateMtx.
 void ParamParticlesComponent::EstimateRadius() {
     const float life = mvLife;
     V_t reach;
     V_AddV(&reach, &mvEmitterVel, &mParams.spread);
     V_Scale(&reach, life);
     V_AddVK(&reach, &reach, &mParams.acceleration, 0.5f * life * life);
-    mvRadius = PSVECMag(&reach);
+    const float radius = PSVECMag(&reach);
+    // Particles in flight keep the velocity they were born with. With velocity 10 and life 2 they
+    // reach 20, even if a script has since slowed the emitter to 1 and new ones reach only 2. So
+    // the radius may grow at any time, but it shrinks only when no particle is left.
+    if (IsDead() || !(radius < mvRadius)) mvRadius = radius;
 }
 
 // Slots of one emitter: four corners each stay within 16-bit indices, and the buffers' sizes
@@ -186,6 +194,8 @@
             mbInert = true;
         }
     }
+    // A repeated Init starts from the parameters alone, not from the largest radius so far.
+    mvRadius = 0;
     EstimateRadius();
     mvMotion = 0;
     mvTexture = mParams.texture;
@@ -242,7 +252,8 @@
 
 // Gives the particle the emitter's velocity plus a random offset of up to plus or minus the spread
 // on each axis: spread 2 and factor -0.5 add -1. Only the dead bit of the state is cleared; the
-// rest of the word stays.
+// rest of the word stays. The velocity written here is the particle's for its whole life: a speed or
+// spread that a script sets later changes only the particles emitted after that.
 void ParamParticlesComponent::CalcInitialVel(Particle16* p) {
     if (mvState & ST_SPREAD) {
         // x, y, z drawn in that order (the arguments of one call have no order)
@@ -300,7 +311,8 @@
         mvTime = 0;
         WorldFrame();
         // Large slots are emitted over time: only slot 0 now, the rest by Update at the emit rate.
-        // Small slots are all filled here.
+        // Small slots are all filled here, so a speed or spread that a script sets during the burst
+        // shows only in the next one.
         if (mvState & ST_PARTICLE32) {
             Emit(0);
         } else {
@@ -338,7 +350,13 @@
     WorldFrame();
 }
 
+// Takes over a changed container matrix, speed or spread for the particles emitted from now on.
+// ST_SPREAD has to follow the spread, because CalcInitialVel skips the random offset without it.
 void ParamParticlesComponent::UpdateMtx() {
+    if (V_isZero(&mParams.spread))
+        mvState &= ~u16(ST_SPREAD);
+    else
+        mvState |= ST_SPREAD;
     WorldFrame();
 }
 
@@ -439,11 +457,164 @@
 namespace {
 
 // The type is checked before the cast because static_cast does not check it. On null the script
-// functions return without doing anything.
+// functions return without doing anything, except for the two questions DIsOn and DIsDead, which
+// answer as for an emitter that has ended.
 ParamParticlesComponent* Self() {
     KestrelObject* o = KestrelObject::GetThis(int(ParamParticlesComponent::kTypeId));
     return o && o->IsKestrelType(int(ParamParticlesComponent::kTypeId)) ? static_cast<ParamParticlesComponent*>(o)
                                                                         : nullptr;
+}
+
+// Reads the table in a slot as a vector; the caller has checked that the slot holds a table. False
+// when a component is NaN or infinite, since that would carry over into every particle emitted
+// afterwards.
+bool ReadVector(int slot, V_t* out) {
+    float angle = 0;
+    DScriptMgr::Table2PosAngle(VM::GetTable(slot), out, &angle);
+    return Finite(*out);
+}
+
+// Reads count Numbers, the first from slot first. False when one is missing, is not a Number or is
+// not finite; out may then be filled in part, so callers write to the emitter only after true.
+bool ReadNumbers(int nargs, int first, int count, float* out) {
+    for (int i = 0; i < count; ++i) {
+        const int slot = first + i;
+        if (slot >= nargs || !VM::IsNumber(slot)) return false;
+        out[i] = VM::GetNumber(slot);
+        if (!std::isfinite(out[i])) return false;
+    }
+    return true;
+}
+
+// To be called after a change of speed or spread. Update refreshes the emitter's velocity only for
+// movable containers, so without this an emitter in a fixed one would go on with the old speed.
+// EstimateRadius comes second because it uses that velocity.
+void MotionChanged(ParamParticlesComponent* c) {
+    c->UpdateMtx();
+    c->EstimateRadius();
+}
+
+// Sets the speed along the emitter's z axis for the particles emitted from now on. A negative speed
+// sends them backwards, as it does in the data.
+void DSetSpeed(int nargs, int result) {
+    ParamParticlesComponent* c = Self();
+    if (!c) return;
+    VM::ReturnNil(result);
+    float speed;
+    if (!ReadNumbers(nargs, 1, 1, &speed)) {
+        VM::Error("particles_setspeed - Error, syntax is 'particles_setspeed(speed)'\n");
+        return;
+    }
+    c->Params().speed = speed;
+    MotionChanged(c);
+}
+
+// Sets the largest random offset of the start velocity on each axis, given as a table like a
+// position. It too holds for the particles emitted from now on.
+void DSetSpread(int nargs, int result) {
+    ParamParticlesComponent* c = Self();
+    if (!c) return;
+    VM::ReturnNil(result);
+    if (nargs < 2 || !VM::IsTable(1)) {
+        VM::Error("particles_setspread - Error, syntax is 'particles_setspread(spread)'\n");
+        return;
+    }
+    V_t spread;
+    if (!ReadVector(1, &spread)) {
+        VM::Error("particles_setspread - Error, the spread must be numbers\n");
+        return;
+    }
+    c->Params().spread = spread;
+    MotionChanged(c);
+}
+
+// Size, growth, colours and blend mode are stored in no slot. They belong to the emitter as a whole,
+// so the functions below change the particles in flight as well.
+
+// Sets the width and height that a particle has at birth.
+void DSetSize(int nargs, int result) {
+    ParamParticlesComponent* c = Self();
+    if (!c) return;
+    VM::ReturnNil(result);
+    float size[2];
+    if (!ReadNumbers(nargs, 1, 2, size) || size[0] < 0 || size[1] < 0) {
+        VM::Error("particles_setsize - Error, syntax is 'particles_setsize(width, height)', both 0 or more\n");
+        return;
+    }
+    c->Params().size_w = size[0];
+    c->Params().size_h = size[1];
+}
+
+// Sets how width and height change with a particle's age. Negative values make it shrink.
+void DSetGrowth(int nargs, int result) {
+    ParamParticlesComponent* c = Self();
+    if (!c) return;
+    VM::ReturnNil(result);
+    float growth[2];
+    if (!ReadNumbers(nargs, 1, 2, growth)) {
+        VM::Error("particles_setgrowth - Error, syntax is 'particles_setgrowth(width, height)'\n");
+        return;
+    }
+    c->Params().growth_w = growth[0];
+    c->Params().growth_h = growth[1];
+}
+
+// Packs red, green, blue and alpha, each 0 to 255, as 0xAABBGGRR: 255, 128, 0, 255 give 0xFF0080FF.
+u32 PackColor(const float* rgba) {
+    u32 color = 0;
+    for (int i = 0; i < 4; ++i)
+        color |= u32(rgba[i] + 0.5f) << (8 * i);
+    return color;
+}
+
+// Sets one of the four colours. The components come one by one because a script Number is a float,
+// which cannot hold every packed 32-bit colour.
+void DSetColor(int nargs, int result) {
+    ParamParticlesComponent* c = Self();
+    if (!c) return;
+    VM::ReturnNil(result);
+    float v[5]; // the colour's number, then red, green, blue and alpha
+    bool ok = ReadNumbers(nargs, 1, 5, v);
+    // The number must be exactly 1, 2, 3 or 4; 1.5 names no colour.
+    ok = ok && v[0] >= 1 && v[0] <= 4 && v[0] == std::floor(v[0]);
+    for (int i = 1; i < 5; ++i)
+        ok = ok && v[i] >= 0 && v[i] <= 255;
+    if (!ok) {
+        VM::Error("particles_setcolor - Error, syntax is 'particles_setcolor(number, r, g, b, a)', "
+                  "number 1 to 4, the others 0 to 255\n");
+        return;
+    }
+    ParamParticlesParams& params = c->Params();
+    u32* const colors[4] = {&params.color1, &params.color2, &params.color3, &params.color4};
+    *colors[int(v[0]) - 1] = PackColor(&v[1]);
+}
+
+// Takes the mode's name or its key. As in the data, a name that is no blend mode draws opaque, so
+// only an argument without a key is refused.
+void DSetBlendMode(int nargs, int result) {
+    ParamParticlesComponent* c = Self();
+    if (!c) return;
+    VM::ReturnNil(result);
+    const u32 key = nargs < 2 ? 0 : DScriptMgr::GetKeyArg(1);
+    if (!key) {
+        VM::Error("particles_setblendmode - Error, syntax is 'particles_setblendmode('mode')'\n");
+        return;
+    }
+    c->Params().blendmode = key;
+}
+
+// Whether a continuous emitter runs with no stop pending. A burst is never on, even while it plays;
+// for bursts particles_isdead is the question to ask.
+void DIsOn(int, int result) {
+    const ParamParticlesComponent* c = Self();
+    VM::ReturnBool(result, c && c->IsOn());
+}
+
+// Whether the emitter has ended and its last particle with it. This is also true before the first
+// start, and for an emitter that is gone.
+void DIsDead(int, int result) {
+    ParamParticlesComponent* c = Self();
+    VM::ReturnBool(result, !c || c->IsDead());
 }
 
 } // namespace
@@ -455,6 +626,14 @@
     DScriptMgr::AddFunction("particles_stop", 1, DStop, nullptr);
     DScriptMgr::AddFunction("particles_setlocalposnormal", 3, DSetLocalPosNormal, nullptr);
     DScriptMgr::AddFunction("particles_settexture", 2, DSetTexture, nullptr);
+    DScriptMgr::AddFunction("particles_setspeed", 2, DSetSpeed, nullptr);
+    DScriptMgr::AddFunction("particles_setspread", 2, DSetSpread, nullptr);
+    DScriptMgr::AddFunction("particles_setsize", 3, DSetSize, nullptr);
+    DScriptMgr::AddFunction("particles_setgrowth", 3, DSetGrowth, nullptr);
+    DScriptMgr::AddFunction("particles_setcolor", 6, DSetColor, nullptr);
+    DScriptMgr::AddFunction("particles_setblendmode", 2, DSetBlendMode, nullptr);
+    DScriptMgr::AddFunction("particles_ison", 1, DIsOn, nullptr);
+    DScriptMgr::AddFunction("particles_isdead", 1, DIsDead, nullptr);
 }
 
 void ParamParticlesComponent::DStart(int, int result) {
@@ -483,11 +662,9 @@
         return;
     }
     V_t pos, n;
-    float angle = 0;
-    DScriptMgr::Table2PosAngle(VM::GetTable(1), &pos, &angle);
-    DScriptMgr::Table2PosAngle(VM::GetTable(2), &n, &angle);
-    // A NaN or infinity in the matrix would carry over into every particle emitted afterwards.
-    if (!Finite(pos) || !Finite(n)) {
+    const bool posOk = ReadVector(1, &pos);
+    const bool normalOk = ReadVector(2, &n);
+    if (!posOk || !normalOk) {
         VM::Error("ParamParticlesComponent::DSetLocalPosNormal - Error, the position and normal must be numbers\n");
         return;
     }
